During a run, zindel assembles nearly every formula the long way round. The raw candidate is copied up to four times to receive its constant and function. The finished text is then searched again for leftover placeholders, which must be told apart from the n in inserted names. One driver run asks for 1.4 million formulas, so this cost is paid constantly. Please make decorating a candidate cheaper whenever the text is comfortably inside the length limit. The formulas, their order, and the failure behaviour for oversized texts or out-of-range numbers must stay as they are.

Decoration is spread over three functions today. functionStep, constantStep and newCandidate each call addConstant, addFunct or both, copy the result into test_F, and finish with replacePlaceholders. Both insertion functions return tmpStr, so each insertion costs one copy into that buffer and another back out. A formula with both a constant and a function is therefore copied four times before the placeholder scan starts.

The scan is the more awkward part. replacePlaceholders receives the decorated text, where an n may be a leftover placeholder, a letter of a function name, or the n of the constant ln2. Its contract is to keep the last two, so it has to work out where each n came from. That information is free one step earlier: in oldFormula every n is a placeholder, because nothing has been inserted yet.

So I want to walk oldFormula once and write straight into test_F. The first n becomes the constant, every later n becomes the digit 1, and any other character is copied. Inserted text is never inspected for placeholders, so no function name has to be recognised on this path. All three steps can then share one function, decorate, which takes a constant number and a function number, with NOT_INSERTED for an insertion that is left out.

The function name needs more care. addFunct inserts before the first opening parenthesis of the text it receives, and in functionStep that text already contains the constant. If a constant itself contains a parenthesis and lands ahead of the candidate's own, the name goes before the constant's parenthesis. Choosing the position from oldFormula would silently change such a formula. I therefore look for the parenthesis in test_F after the constant is written, then open a gap with memmove. The moved block includes the terminating NUL.

Take the candidate (M+n)*m-V/v+n with the constant ln2 and the function log. The present lines go through (M+ln2)*m-V/v+n and log(M+ln2)*m-V/v+n, and the final scan must keep the n of ln2 while turning the last one into 1. The new walk writes (M+ln2)*m-V/v+1 directly, and the name then goes in front. Both give log(M+ln2)*m-V/v+1. With the constant alone, both give (M+ln2)*m-V/v+1.

The insertion functions do more than copy: they also enforce limits. According to their header, they fail when a number is out of range or when the text and its entry together reach 120 bytes, printing a message and ending the process with status 0. I do not want a second copy of those messages here. When surelyFits cannot rule out a failure, decorate hands over to decorateChecked, which makes the same calls in the same order as today, on the same texts, and then runs replacePlaceholders.

surelyFits adds the lengths of the raw candidate, the constant and the function name, and requires a sum below MAX_DECORATED_LEN. This is slightly strict, because the constant replaces one character and that character is still counted. A candidate of 99 characters with a 15-byte constant and a 6-byte name sums to 120 and takes the checked route. There the text after the constant is 113 bytes, addFunct sees 113 plus 6, and the 119-byte formula is still produced. Being strict costs a few copies on very long texts and never changes a result.

The same sum also protects the buffer. A direct write happens only when the sum is at most 119, so the result and its NUL fit the 120 bytes of test_F. The range checks come before the table lookups, so a number above the last index never reaches constantTbl or functTbl. They also cover presConstantNum and presFunctNum themselves, because the insertion functions test those counters as well as their arguments.

The point at which the counters advance has to stay where it is. The header says the insertion functions use presConstantNum and presFunctNum in their messages, so moving the advance ahead of the decoration could alter what a failing run prints. In functionStep the function counter still moves before the text is built, and in both steps advanceConstant still runs afterwards. For the same reason I am not folding the steps into one function that first computes the next position and then decorates.

newCandidate gets simpler. If the accepted candidate has an n, decorate builds the formula with constant 0 from oldFormula, which has just been copied from test_F, and presConstantNum then becomes 1 as before. If it has none, test_F already holds the finished formula, and the closing replacePlaceholders call had no placeholder to find. The call can go in both cases. presFunctNum is still set last.

Another option is to keep the candidate split around its first placeholder for the whole run, so that each call only joins pieces. That would add state that must agree with oldFormula, and resumeCycle fills oldFormula without going through newCandidate. Reading oldFormula afresh on each call avoids that dependency, and the walk is at most 99 characters long. replacePlaceholders also stays, because it is declared in the header and the checked route needs it.

A test should compare complete runs with formulas built through addConstant, addFunct and replacePlaceholders, for candidates with and without a placeholder and with and without a parenthesis. It should include one with several placeholders, where ln2 is inserted and a later n must still become 1. Every constant should be paired with a function, so that the position of the name is pinned even if a constant contains a parenthesis. A long candidate whose lengths sum to 119 and then to 120 would exercise both sides of surelyFits. The existing hash over the first formulas of the cycle probably catches any change of order.

@@ -2,6 +2,7 @@
 // formula per call (the run table is at the top of cycle.h).
 #include "generator/cycle.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "generator/fast_draw.h"
@@ -23,6 +24,62 @@
 
 namespace {
 
+// Passed as constNum or functNum: leave that insertion out.
+constexpr int NOT_INSERTED = -1;
+
+// Bytes of the table entry to insert, 0 if the insertion is left out.
+size_t entryLen(const char *const *tbl, int num) {
+    return num == NOT_INSERTED ? 0 : strlen(tbl[num]);
+}
+
+// Whether neither addConstant nor addFunct could fail on this decoration. Slightly strict: the
+// placeholder that the constant replaces is counted too.
+bool surelyFits(int constNum, int functNum) {
+    if (presConstantNum > MAX_CONSTANT_NUM || constNum > MAX_CONSTANT_NUM) return false;
+    if (presFunctNum > MAX_FUNCT_NUM || functNum > MAX_FUNCT_NUM) return false;
+    size_t len = strlen(oldFormula) + entryLen(constantTbl, constNum) + entryLen(functTbl, functNum);
+    return len < MAX_DECORATED_LEN;
+}
+
+// The decoration by way of addConstant and addFunct, which print a message and end the process
+// when a number or a length is outside their limits.
+void decorateChecked(int constNum, int functNum) {
+    strcpy(test_F, constNum == NOT_INSERTED ? oldFormula : addConstant(oldFormula, constNum));
+    if (functNum != NOT_INSERTED) strcpy(test_F, addFunct(test_F, functNum));
+    replacePlaceholders(test_F);
+}
+
+// Writes oldFormula to test_F with the constant in place of its first placeholder, 1 in place
+// of every further one, and the function before the first '(' of the result. In the raw
+// candidate every n is a placeholder, so the inserted texts need no search for leftover ones.
+void decorate(int constNum, int functNum) {
+    if (!surelyFits(constNum, functNum)) {
+        decorateChecked(constNum, functNum);
+        return;
+    }
+    char *out = test_F;
+    for (const char *p = oldFormula; *p != '\0'; p++) {
+        if (*p != 'n') {
+            *out++ = *p;
+        } else if (constNum == NOT_INSERTED) {
+            *out++ = '1';
+        } else {
+            size_t len = strlen(constantTbl[constNum]);
+            memcpy(out, constantTbl[constNum], len);
+            out += len;
+            constNum = NOT_INSERTED;  // used up: the next placeholder becomes 1
+        }
+    }
+    *out = '\0';
+
+    if (functNum == NOT_INSERTED) return;
+    char *open = strchr(test_F, '(');
+    if (open == nullptr) return;
+    size_t len = strlen(functTbl[functNum]);
+    memmove(open + len, open, strlen(open) + 1);
+    memcpy(open, functTbl[functNum], len);
+}
+
 // Advances presConstantNum past k, back to 0 after the last constant.
 void advanceConstant(int k) { presConstantNum = k + 1 > MAX_CONSTANT_NUM ? 0 : k + 1; }
 
@@ -32,25 +89,21 @@
     if (presConstantNum == 0) {
         presFunctNum = j + 1 > MAX_FUNCT_NUM ? 0 : j + 1;
         if (strchr(oldFormula, 'n') == nullptr) {
-            strcpy(test_F, addFunct(oldFormula, j));
-            replacePlaceholders(test_F);
+            decorate(NOT_INSERTED, j);
             return;
         }
         presConstantNum = 1;
     }
     int k = presConstantNum;
-    strcpy(test_F, addConstant(oldFormula, k));
-    strcpy(test_F, addFunct(test_F, j));
+    decorate(k, j);
     advanceConstant(k);
-    replacePlaceholders(test_F);
 }
 
 // Branch 2: the constant run without functions.
 void constantStep() {
     int k = presConstantNum;
-    strcpy(test_F, addConstant(oldFormula, k));
+    decorate(k, NOT_INSERTED);
     advanceConstant(k);
-    replacePlaceholders(test_F);
 }
 
 // Branch 3: draw the next acceptable raw candidate and hand out its first formula.
@@ -63,10 +116,9 @@
     strcpy(oldFormula, test_F);
     if (strchr(oldFormula, 'n') != nullptr) {
         presConstantNum = 0;
-        strcpy(test_F, addConstant(test_F, 0));
+        decorate(0, NOT_INSERTED);
         presConstantNum = 1;
     }
-    replacePlaceholders(test_F);
     if (strchr(oldFormula, '(') != nullptr) presFunctNum = 1;
 }
 
